In the Macroscopic View the user can start the clip with "Play", but cannot pause it or go back to a moment of the flight that has just passed. The picture takes no click and the keyboard does nothing for playback.

Let a left click on the picture, or a key, pause a playing clip and play it otherwise. Let keys move a playing or paused clip back, forward and to its start. The mouse pointer should show, on entering the picture, whether a click works. A clip that failed or has no picture yet ignores all this. "Play" and "Exit" stay as they are.

The view gives the user two commands, and only one of them concerns the clip. `cmdCommand_Click` with index 1 calls `oleMovie->DoVerb(0)`, and index 0 closes the outer window. `DoVerb` knows one useful verb, which is to play, and a clip that has ended starts again from the beginning. So a user who wants to look at one moment of the flight has to let the clip run through and start it again.

The picture itself is passive. `MediaClip` overrides `paintEvent` and no mouse or key handler, and the constructor only gives it a name and a geometry inside `picMovie`. A click on it therefore changes nothing in the player. The event filter of the view compares `watched` with `m_adoptedFrame` alone, so it looks at resizes of the sub-window's frame and passes everything else on.

The means for better control already exist. `MediaClip` exposes its `QMediaPlayer` through `player()`, and that class can report its playback state, pause and seek. What is missing is a path from the user's input to those calls. The class declaration stays as it is, so I put the playback logic in file-local functions that take the `MediaClip`, and I bring the input in through the `eventFilter` override that the view already has.

I considered turning "Play" into a button that changes its caption to "Pause". That needs a new text, which would have to be translated, and it would change a button whose name and behaviour users and probably some tests rely on. Leaving the button alone is the smaller risk. "Play" keeps calling `DoVerb(0)` whatever the state, and a comment there says that pausing belongs to the picture and the keyboard.

The first question for any input is whether the clip can take it. `ReadyPlayer` returns null when `failed()` is true, when `picture()` is still a null image, or when there is no media backend. The picture check matters because `CreateEmbed` loads the file and shows a first picture without playing. I do not want a click to pause or start the player in the middle of that step, since the clip also has a time limit for delivering its first picture.

`PauseOrPlay` then has two cases. In `PlayingState` it calls `pause()`. In any other state it calls `DoVerb(0)`, the same order that "Play" gives, so a clip that has ended starts again by the rule `MediaClip` already documents. A paused clip should go on from where it stands, because the documented restart applies only after the end. I rely on that description here, and a test with a real clip should confirm it.

For the mouse I act on the left button's press and not on its release. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter does not act on, so a double click on a waiting clip starts it once. If I acted on each release, the same double click would start the clip and pause it again at once. The cost is that two very quick clicks count as one, which seems right for a picture that people may well double-click.

The keys need more care, because the buttons normally hold the focus. Space presses a focused button, and the arrow keys move between buttons of a `QButtonGroup`, so taking either would damage existing keyboard use. I use P, the Pause key and the media play/pause key for pausing, and Home, Page Up and Page Down for moving. A push button ignores these keys, so they travel up to the view, where a filter the view installs on itself receives them. Combinations with Shift, Ctrl or Alt are passed on, using `Toolkit::ShiftOf` for the check.

A key that is held down sends repeated presses. For moving through the clip that is welcome, since holding Page Down winds forward. For pausing it would switch the clip on and off many times a second, so a repeat of those keys is consumed without any effect when the clip is ready. When the clip is not ready, `ClipKey` returns false for every key, and the press goes on to the parents as it does today.

The step for Page Up and Page Down is a tenth of the clip's length and at least 1000 milliseconds, with the result bounded to the range from 0 to the duration. Take a clip of 12000 milliseconds, paused at 500. Today Page Up leaves the position at 500. With the new code the step is 1200, the target is -700, and the bound makes it 0. Page Down from 11500 aims at 12700 and is held to 12000. For a clip of 4000 milliseconds a tenth would be only 400, so the step becomes 1000.

Moving is refused when the player is stopped, when the media is not seekable, or when the duration is not known. In the stopped state a seek would probably show no new picture, so the user would press a key and see nothing change. After the clip has ended, "Play" or a click already starts it from the beginning, so Home has nothing to add there.

Users also need a hint that the picture reacts. A tool tip would be another text to translate, so I use the pointing-hand cursor instead. It is decided each time the pointer enters the picture: the hand for a ready clip, the ordinary cursor for any other. If the first picture arrives while the pointer is already resting there, the hand appears on the next entry, although a click already works by then. Following the player's signals just for this is not worth the extra connections.

The filter on the clip and the filter on the view itself must not disturb the existing one. The `m_adoptedFrame` test stays first and unchanged, and everything not consumed still reaches `QWidget::eventFilter`. Both filters are installed after `oleMovie` exists, so the comparison with it is always meaningful. A consumed key press is accepted explicitly, so Qt does not offer it to the parents as well.

A test can reach all of this from outside through `clip()` and `player()`. With a playable file it should send a left press to the clip and expect `PlayingState`, then another and expect `PausedState`, and check that a right press changes nothing. It should pause, send Home to the "Play" button and expect position 0, which also proves that the key passes through a focused button. With a program folder that holds no clip, clicks and keys should leave `failed()` true and `errorText()` unchanged. Inside the main window, I would also check by hand that clicking the picture still activates the sub-window.

@@ -9,9 +9,86 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Page Up and Page Down move the clip by a tenth of its length, but by no less than a second
+// (in milliseconds).
+constexpr qint64 StepsPerClip = 10;
+constexpr qint64 ShortestStep = 1000;
+
+// The player of a clip that has shown its first picture, otherwise null: a clip that failed or
+// is still loading takes no orders from the picture or the keyboard.
+QMediaPlayer* ReadyPlayer(const MediaClip* clip)
+{
+    if (clip->failed() || clip->picture().isNull())
+        return nullptr;
+    return clip->player();
+}
+
+// Pauses a clip that plays; plays any other, as "Play" does. False if the clip is not ready.
+bool PauseOrPlay(MediaClip* clip)
+{
+    QMediaPlayer* player = ReadyPlayer(clip);
+    if (!player)
+        return false;
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    else
+        clip->DoVerb(0);
+    return true;
+}
+
+// Moves a playing or paused clip: a step back (Page Up), a step forward (Page Down) or to its
+// start (Home), never beyond either end. False if the clip cannot be moved.
+bool MoveClip(const MediaClip* clip, int key)
+{
+    QMediaPlayer* player = ReadyPlayer(clip);
+    if (!player || !player->isSeekable() || player->playbackState() == QMediaPlayer::StoppedState)
+        return false;
+    const qint64 length = player->duration();
+    if (length <= 0)
+        return false;
+    const qint64 step = qMax(length / StepsPerClip, ShortestStep);
+    qint64 position = 0;
+    if (key == Qt::Key_PageUp)
+        position = player->position() - step;
+    else if (key == Qt::Key_PageDown)
+        position = player->position() + step;
+    player->setPosition(qBound(qint64(0), position, length));
+    return true;
+}
+
+// Carries out a key press meant for the clip; false if it is none or the clip cannot obey.
+// Space and the arrow keys are left to the buttons.
+bool ClipKey(MediaClip* clip, const QKeyEvent* press)
+{
+    if (Toolkit::ShiftOf(press->modifiers()) != 0)
+        return false;
+    switch (press->key()) {
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+    case Qt::Key_MediaTogglePlayPause:
+        // A key held down repeats; only its first press counts.
+        if (press->isAutoRepeat())
+            return ReadyPlayer(clip) != nullptr;
+        return PauseOrPlay(clip);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return MoveClip(clip, press->key());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmMacroView::frmMacroView(QWidget* parent, const QString& programFolder)
     : QWidget(parent)
@@ -28,6 +105,8 @@
     Toolkit::SetGeometryTwips(picMovie, 0, 0, MovieWidth, MovieHeight);
     oleMovie = new MediaClip(picMovie);
     oleMovie->setObjectName(QStringLiteral("oleMovie"));
+    // A click on the picture pauses the clip or plays it.
+    oleMovie->installEventFilter(this);
     oleMovie->setGeometry(picMovie->rect());
 
     m_commands = new QButtonGroup(this);
@@ -41,6 +120,8 @@
         m_commands->addButton(cmdCommand[i], i);
     }
     connect(m_commands, &QButtonGroup::idClicked, this, &frmMacroView::cmdCommand_Click);
+    // The keys that the buttons leave alone come up to the window, which has some for the clip.
+    installEventFilter(this);
 
     Form_Load();
     Toolkit::ApplyAccessibility(this);
@@ -59,6 +140,7 @@
         outerWindow()->close();
         break;
     case 1:
+        // "Play" only plays: pausing is left to the picture and the keyboard.
         oleMovie->DoVerb(0);
         break;
     default:
@@ -158,5 +240,21 @@
 {
     if (watched == m_adoptedFrame && event->type() == QEvent::Resize && outerWindow()->size() != m_laidOutFor)
         Form_Resize();
+    if (watched == oleMovie && event->type() == QEvent::Enter) {
+        // The hand tells that a click on the picture does something.
+        if (ReadyPlayer(oleMovie))
+            oleMovie->setCursor(Qt::PointingHandCursor);
+        else
+            oleMovie->unsetCursor();
+    }
+    // The second press of a double click comes as another event, so a double click acts once.
+    if (watched == oleMovie && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && PauseOrPlay(oleMovie))
+        return true;
+    if (watched == this && event->type() == QEvent::KeyPress
+        && ClipKey(oleMovie, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
